The stall detector test that is meant to show that message order and NaN times do not matter proves less than it says. It compares only the description, metrics and timestamp, never tries a NaN time in an unordered stream, and has a single longest stall, so a tie decided by input order would pass. Its NaN padding check uses 17 intervals although its comment says 18, which misses the limit by one. Please make the test cover these cases, including the case where the intervals just suffice. The detector stays as it is, and no existing check may be lost.

The test InputOrderAndNaNTimesDoNotMatter makes a broad promise in its name, and the header comment repeats it: neither message order nor NaN times change the result. What the loop actually checks is narrower. For each variant of the input it compares description, metrics and timestamp with the finding from the sorted stream, and nothing else. The fault is therefore in the test's own logic, and the detector needs no change.

The comment in that loop justifies the narrow comparison by saying that the description contains the stall count, longest gap, median and ratio. That is a fair reason for not checking those numbers again. It does not cover severity, the evidence entry, or the confidence and score. A detector that took its severity from a message count that includes NaN messages could return a different severity for with_nan, and this loop would not notice.

The second weakness is the input itself. The present stream has 30 intervals of 0.125 s, with a 1.5 s gap at position 4 and a 3 s gap at position 10. The longest stall is unique, so there is only one possible answer to where it starts. Input order is most likely to show through in a tie, where an implementation keeps whichever equal stall it meets first.

The third weakness is that disorder and NaN are only tried separately. reversed and shuffled hold real times only, while with_nan is the sorted stream with three NaN messages put into it. A NaN time is most harmful to a sort whose comparator does not handle it, and a stream that is already in order gives such a comparator little chance to go wrong. The combination is the harder input, and it is missing.

The last weakness is a plain off-by-one. nan_padded is built from cadence(17, ...), and the comment above it correctly says that this gives 18 timed commands. The comment at the end of the same line says 18 positive intervals, which is wrong, because there are 17. The interval minimum is 19, so this check sits two below it rather than one. By itself it would still pass if the detector accepted 18 intervals.

For the comparison, I want one helper that checks every field the detector fills in, including the evidence entries and the occurrences one by one. RealityGapFinding has no equality operator, and adding one would change a header for the sake of a test. The helper leaves out check and robot_id, because those are set by the detector table and the robot loop, not by the detector. It takes no expected texts of its own. It only requires that two runs agree, so I do not have to assume what subject or occurrences contain.

Exact comparison is right here, even for floats. All variants hold the same timed commands, so once the detector has put them in time order, it does the same arithmetic on the same numbers. A tolerance would only hide a difference that should not exist. Inside the helper, the element counts of evidence and occurrences are asserted before their entries are read, and those loops come last so that a mismatch there does not hide the simpler fields.

For the tie, I add a second 3 s gap at position 20. The times can be worked out by hand from the start at 10 s. Command 10 stands at 10 + 9 × 0.125 + 1.5 = 12.625 s, which is where the earlier 3 s stall begins. Command 11 follows at 15.625 s, and command 20 stands at 16.75 s, where the later one begins. If an order-dependent detector kept the later stall for one variant, the timestamp would read 16.75 instead of 12.625 and the comparison would fail. With the present stream there is no second 3 s stall to keep by mistake.

The existing variants already put that tie the wrong way round. Reversing does so plainly. The rotation by 13 moves commands 20 and 21 to indices 7 and 8, and commands 10 and 11 to indices 28 and 29. The swap of indices 2 and 25 touches none of them. So both unordered inputs present the later stall first, and I only need to say so in the comment beside the rotation.

For disorder together with NaN, I copy the shuffled stream and insert NaN messages at positions 20, 11 and 0. Going from the highest position to the lowest keeps each position relative to the shuffled stream. The inputs then get names, and each one is traced. At present a failure in the loop does not say which of the three variants caused it, and a fourth variant would make that more of a nuisance.

For the padding check, I let the total number of messages be the parameter, because the point is that NaN messages can satisfy the message minimum but not the interval minimum. The present case of 17 intervals padded to 20 messages stays, so nothing is lost. Beside it goes the case of 18 intervals, which has 19 timed commands and needs one NaN message to reach 20. Both are also padded to 25, where the message count is well clear of its minimum and only the missing intervals can keep the 5 s gap unreported.

An empty result alone is weak evidence, since a detector that gave up as soon as it met padding would pass as well. So I pair it with the other side of the limit. A stream of 19 intervals has 20 timed commands and must give one finding at a duration of 10 s, with severity High, because 5 s is more than a tenth of that. Padded to 25 messages it must give the same finding in every field the helper compares. The interval limit is then held from both sides in the presence of NaN times.

I considered moving these inputs into a table like the one used for thresholds, but its expectations would be a severity, a count and a median, and here the expectation is agreement with another run. Keeping them in this test also keeps the reason for each input next to it. The checks for mostly_nan and for an empty message list are sound and stay as they are.

The header comment should follow, since it sums up what the file fixes. It should say that order and NaN times change no field the detector fills in, and that NaN times do not make up for missing intervals. All of this rests on behaviour the detector is already documented to have: it accepts command times in any order, and NaN times sort last and form no interval. I therefore expect the sharper checks to hold with the detector as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks ControlLoopStallDetector on small synthetic command streams. `cadence` makes a list of
  * intervals, `commands` turns it into timestamped messages, and `detect_stalls` wraps those in a
  * mission and runs the detector. The tests fix the limits for reporting and for severity, the full
- * content of one finding, and that neither message order nor NaN times change the result. Interval
- * lengths are sums of powers of two, so medians, counts and gap lengths can be compared exactly.
+ * content of one finding, that neither message order nor NaN times change any field the detector
+ * fills in, and that NaN times don't make up for missing intervals. Interval lengths are sums of
+ * powers of two, so medians, counts and gap lengths can be compared exactly.
  */
 #include "analyzers/coordination/control_loop_stall.hpp"
 
@@ -59,6 +60,46 @@
   // which makes the final gap slightly shorter than 1.25 s.
   messages.back().timestamp = std::nextafter(messages.back().timestamp, 0.0f);
   return messages;
+}
+
+// The same with commands at NaN times appended until there are `total` messages.
+std::vector<ControlMessage> padded_with_nan(std::vector<ControlMessage> messages,
+                                            std::size_t total) {
+  // A `total` below the present size would cut off real commands, so it must not be smaller.
+  messages.resize(total, {k_joint, NAN, 0.0f});
+  return messages;
+}
+
+// Compares every field that the detector fills in; `check` and `robot_id` are set by its callers.
+// Both findings come from the same timed commands, so the numbers must agree exactly.
+void expect_same_finding(const RealityGapFinding& got, const RealityGapFinding& want) {
+  EXPECT_EQ(got.domain, want.domain);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.finding_type, want.finding_type);
+  EXPECT_EQ(got.severity, want.severity);
+  EXPECT_EQ(got.confidence, want.confidence);
+  EXPECT_EQ(got.reality_gap_score, want.reality_gap_score);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.metrics, want.metrics);
+  EXPECT_EQ(got.sim_recreation, want.sim_recreation);
+  EXPECT_EQ(got.remediation, want.remediation);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.subject, want.subject);
+  ASSERT_EQ(got.evidence.size(), want.evidence.size());
+  for (std::size_t i = 0; i < want.evidence.size(); ++i) {
+    SCOPED_TRACE("evidence " + std::to_string(i));
+    EXPECT_EQ(got.evidence[i].evidence_type, want.evidence[i].evidence_type);
+    EXPECT_EQ(got.evidence[i].value, want.evidence[i].value);
+    EXPECT_EQ(got.evidence[i].timestamp, want.evidence[i].timestamp);
+    EXPECT_EQ(got.evidence[i].confidence, want.evidence[i].confidence);
+  }
+  ASSERT_EQ(got.occurrences.size(), want.occurrences.size());
+  for (std::size_t i = 0; i < want.occurrences.size(); ++i) {
+    SCOPED_TRACE("occurrence " + std::to_string(i));
+    EXPECT_EQ(got.occurrences[i].subject, want.occurrences[i].subject);
+    EXPECT_EQ(got.occurrences[i].time, want.occurrences[i].time);
+    EXPECT_EQ(got.occurrences[i].length, want.occurrences[i].length);
+  }
 }
 
 TEST(ControlLoopStallDetector, CountsThresholdsAndSeverity) {
@@ -163,14 +204,17 @@
 }
 
 TEST(ControlLoopStallDetector, InputOrderAndNaNTimesDoNotMatter) {
-  const auto sorted = commands(cadence(30, 0.125f, {{4, 1.5f}, {10, 3.0f}}));
+  // Two stalls share the longest length, so a choice between them by input order would show in the
+  // timestamp: 12.625 s for the earlier one, 16.75 s for the later.
+  const auto sorted = commands(cadence(30, 0.125f, {{4, 1.5f}, {10, 3.0f}, {20, 3.0f}}));
   const auto want = detect_stalls(sorted, 100.0f);
   ASSERT_EQ(want.size(), 1u);
 
   auto reversed = sorted;
   std::reverse(reversed.begin(), reversed.end());
   auto shuffled = sorted;
-  // A rotation alone leaves two sorted runs; the swap below breaks those up as well.
+  // The rotation puts the later 3 s stall ahead of the earlier one. Alone it leaves two sorted
+  // runs; the swap below breaks those up as well.
   std::rotate(shuffled.begin(), shuffled.begin() + 13, shuffled.end());
   std::swap(shuffled[2], shuffled[25]);
   auto with_nan = sorted;
@@ -180,14 +224,24 @@
   with_nan.insert(with_nan.begin(), {k_joint, NAN, 0.0f});
   with_nan.push_back({k_joint, NAN, 0.0f});
 
-  for (const auto* input : {&reversed, &shuffled, &with_nan}) {
-    const auto got = detect_stalls(*input, 100.0f);
+  // NaN times are hardest on a sort that still has work to do, so they are tried in the shuffled
+  // stream too. From the highest position down, each one refers to `shuffled` itself.
+  auto shuffled_with_nan = shuffled;
+  for (int at : {20, 11, 0}) {
+    shuffled_with_nan.insert(shuffled_with_nan.begin() + at, {k_joint, NAN, 0.0f});
+  }
+
+  const std::pair<const char*, std::vector<ControlMessage>> inputs[] = {
+      {"reversed", reversed},
+      {"shuffled", shuffled},
+      {"sorted with NaN times", with_nan},
+      {"shuffled with NaN times", shuffled_with_nan},
+  };
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    const auto got = detect_stalls(input, 100.0f);
     ASSERT_EQ(got.size(), 1u);
-    // The description contains the stall count, longest gap, median and ratio, so comparing it
-    // covers these as well.
-    EXPECT_EQ(got[0].description, want[0].description);
-    EXPECT_EQ(got[0].metrics, want[0].metrics);
-    EXPECT_EQ(got[0].timestamp, want[0].timestamp);
+    expect_same_finding(got[0], want[0]);
   }
 
   // NaN times count as messages but form no interval.
@@ -195,12 +249,23 @@
   // 25 messages are enough by count, but without a single interval there is no median to measure
   // against.
   EXPECT_TRUE(detect_stalls(mostly_nan, 10.0f).empty());
-  // 17 intervals give 18 timed commands, and the two NaN ones bring the total to 20. The 5 s gap
-  // still goes unreported, because the NaN messages add no intervals.
-  auto nan_padded = commands(cadence(17, 0.125f, {{3, 5.0f}}));  // 18 positive intervals
-  nan_padded.push_back({k_joint, NAN, 0.0f});
-  nan_padded.push_back({k_joint, NAN, 0.0f});
-  EXPECT_TRUE(detect_stalls(nan_padded, 10.0f).empty());
+  // 17 and 18 intervals give 18 and 19 timed commands, and NaN ones bring the total to 20 or more.
+  // The 5 s gap still goes unreported, because the NaN messages add no intervals and 19 are needed.
+  for (std::size_t n : {17u, 18u}) {
+    const auto too_few = commands(cadence(n, 0.125f, {{3, 5.0f}}));
+    for (std::size_t total : {20u, 25u}) {
+      SCOPED_TRACE(std::to_string(n) + " intervals, " + std::to_string(total) + " messages");
+      EXPECT_TRUE(detect_stalls(padded_with_nan(too_few, total), 10.0f).empty());
+    }
+  }
+  // With 19 intervals the gap is reported, and the same padding changes nothing about it.
+  const auto just_enough = commands(cadence(19, 0.125f, {{3, 5.0f}}));
+  const auto unpadded = detect_stalls(just_enough, 10.0f);
+  ASSERT_EQ(unpadded.size(), 1u);
+  EXPECT_EQ(unpadded[0].severity, Severity::High);
+  const auto padded = detect_stalls(padded_with_nan(just_enough, 25), 10.0f);
+  ASSERT_EQ(padded.size(), 1u);
+  expect_same_finding(padded[0], unpadded[0]);
   EXPECT_TRUE(detect_stalls({}, 10.0f).empty());
 }
 
